Entering a dungeon can cost a player stamina and still fail. If a row of the material-dungeon list has its `slMapXmlUnique` as text such as "900", or as some other value that does not convert to an integer, reading the row throws after the stamina has been taken, and the player gets no entry. This also hits maps that have no materials. Finding the map's row should happen before the charge. A row whose number is decimal text should count for its map, and a row without a usable whole number should count for no map.

In `enter`, the stamina charge comes first and the search for the map's material row comes second. `changeAmount` takes the energy, and only then does the function fetch `material_dungeon_getlist` and walk its rows. For each object row it calls `row["slMapXmlUnique"].asInt64()` and compares the result, as text, with `map`. JsonCpp's `asInt64` does not parse strings. On a string value, an array or an object it throws, and nothing in this loop catches that.

The throw happens at the worst moment. The only code that gives stamina back is the branch for a false result from `takeTradeMaterials`, and an exception from the comparison never reaches it. The player has paid, the reply is never built, and the server probably answers with a plain server error. The loop also tests rows in order until one matches, so a map that no row names is compared with every object row. A single row with a text number therefore breaks entry into all such maps, as well as into maps whose own row comes later in the list.

Text is a plausible way to write this number. The world's data already allows a card's unique number to be either decimal text or a number, so someone writing a row by hand could reasonably put "900" in quotes. I want such a row to work as the row of map 900, not merely to be tolerated. Skipping it would let the player into an exchange zone without paying its materials, which would be a quieter mistake than the present one.

The fix has two parts. `isRowOf` decides whether a row belongs to the map: a string is compared with `map` directly, and any other value must satisfy `isInt64` before it is converted. `materialRow` fetches the list and returns the first matching row, or nothing. `enter` calls `materialRow` after the map has been accepted and before `changeAmount`, so the list is read before the player pays anything. The later step then only has to take the materials of a row that is already known.

I considered leaving the loop where it is and wrapping it in a `try` block that returns the stamina and rethrows. That would restore the stamina, but one text row would still keep players out of the maps compared with it. Taking the materials before the stamina is no better, because a refusal for too little stamina would then have to return cards and purse amounts, which is much harder to undo than one number. So stamina stays the first charge, and a refusal over materials still gives back `energy.asInt64()` and answers `kEnterRefused`.

Take a player with 30 stamina who enters map 101, which costs 5 and has no material row, while the list holds one row with "900" as text. Today the stamina drops to 25, the comparison throws on "900", and the player gets no reply for the 5 stamina. With the new code "900" is compared with "101" and does not match, so `materialRow` returns nothing. The charge then leaves 25, and the reply carries the map's `enemylist` and a `stamina` of 25.

Now let the same player enter map 900 at a cost of 10. Today the stamina falls to 20 and the row meant for this map is the one that throws. With the new code the row is found first, the stamina falls to 20, and `takeTradeMaterials` gets the row. If the materials are there, the entry goes through with 20 stamina left. If they are short, the 10 is returned, the player is back at 30, and the answer is `kEnterRefused`.

Some odd values change meaning. A row without `slMapXmlUnique` reads as 0 today and would match map "0"; now it matches no map. A fraction such as 101.5 is truncated to 101 today and now matches nothing either. Text has to equal the map number exactly, so "0900" is not map 900. Rows with an ordinary integer match as before, and the first match still wins, as it does with the present `break`. A player short of stamina still gets `kNoStamina`, only after the list has been read. What remains to be checked is how `takeTradeMaterials` handles text in a row's other fields, because it still runs after the charge.

A test should use a world whose list starts with a text-numbered row and enter a map that no row names, expecting success and exactly one energy charge. A second case should enter the text-numbered map itself, once with the materials and once without, and check that the refusal leaves the stamina at its starting amount. A third should put an array in `slMapXmlUnique` and check that other maps still open. `materialRow` returns a `std::optional`, which the file already uses without including its header, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 /*
  * Handles a player's entry into a dungeon map as a series of checks followed by charges. The map
- * and the material fields are checked first, then stamina is taken, then the materials, if the map
+ * and the material fields are checked first and the map's material row is looked up, so that the
+ * list has been read before any charge. Then stamina is taken, then the materials, if the map
  * asks for them. Materials are the last step that can refuse, so that refusal has to undo the
  * stamina charge. The only state kept here is a counter for entry keys, shared by all requests.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr int kNoStamina = 11002;
 constexpr const char* kStamina = "ssStaminaNow";
 constexpr int kMaterialParams = 20;
+
+// Whether a row of the material-dungeon list is the map's. The data may write the row's number as
+// a number or as decimal text. A row with neither belongs to no map, so that one bad row does not
+// stop the entry into the others.
+bool isRowOf(const Json::Value& row, const std::string& map) {
+    if (!row.isObject()) return false;
+    const Json::Value& number = row["slMapXmlUnique"];
+    if (number.isString()) return number.asString() == map;
+    return number.isInt64() && std::to_string(number.asInt64()) == map;
+}
+
+// The first material-dungeon row of the map; none for a map that takes no materials.
+std::optional<Json::Value> materialRow(const GameWorld& world, int player, const std::string& map) {
+    const Json::Value zones = world.answer("material_dungeon_getlist", player);
+    for (const Json::Value& row : zones["Material_Dungeon_List"]["rows"]) {
+        if (isRowOf(row, map)) return row;
+    }
+    return std::nullopt;
+}
 
 Json::Value enter(GameWorld& world, const GameRequest& request, std::atomic<int>& keys) {
     const int player = playerOf(request);
@@ -41,6 +62,8 @@
     reply.removeMember("enemylistByMap");
     reply.removeMember("energyByMap");
     if (!stages.isArray() || !energy.isIntegral()) return GameServer::error(kEnterRefused);
+    // Looked up before the charge: a list that cannot be read must not cost the player stamina.
+    const std::optional<Json::Value> zone = materialRow(world, player, map);
     const std::optional<std::int64_t> left = world.changeAmount(player, kStamina, -energy.asInt64());
     if (!left) {
         Json::Value refused = GameServer::error(kNoStamina);
@@ -51,17 +74,12 @@
     }
     // An exchange zone's map takes its materials: the cards sent, those the server chooses and
     // the amounts.
-    const Json::Value zones = world.answer("material_dungeon_getlist", player);
-    for (const Json::Value& row : zones["Material_Dungeon_List"]["rows"]) {
-        if (!row.isObject() || std::to_string(row["slMapXmlUnique"].asInt64()) != map) continue;
-        std::vector<std::int64_t> taken;
-        if (!takeTradeMaterials(world, player, row, request, taken)) {
-            // A failed takeTradeMaterials has taken nothing, so giving back the energy restores
-            // the player's state.
-            world.changeAmount(player, kStamina, energy.asInt64());
-            return GameServer::error(kEnterRefused);
-        }
-        break;
+    std::vector<std::int64_t> taken;
+    if (zone && !takeTradeMaterials(world, player, *zone, request, taken)) {
+        // A failed takeTradeMaterials has taken nothing, so giving back the energy restores the
+        // player's state.
+        world.changeAmount(player, kStamina, energy.asInt64());
+        return GameServer::error(kEnterRefused);
     }
     reply["enemylist"] = stages;
     reply["stamina"] = static_cast<Json::Int64>(*left);
